The step fire tests leave three claims in their own comments without a check. A burst is said to start at a score of 5, yet no case has a target that scores 5 or 4. An idle vehicle is said to fire at the nearest enemy it sees, yet it only ever faces one squad. The out-of-range burst in even passes is tried in pass 0 alone. Please cover these, and also check that a burst within range really fires shots. A wrong threshold or a wrong choice of target could otherwise pass unnoticed.

The comments of these tests state the rules precisely, so I start by comparing them with the cases. The first comment says that a squad bursts from a score of 5, in even passes only, and that a burst which cannot reach ends after its tenth round. The second says that an immobile tank fires from pass 8 on at the nearest enemy it sees. Several of these statements are looser in the checks than in the words.

The threshold is the clearest gap. The squad scores a crewed team 11 x (10 - distance), so its scores move in steps of 11: 0 at 10 hexes and 11 at 9 hexes. No distance gives that squad a score of 5 or 4. The cases would therefore still hold if the burst started at a score of 6 or of 10, although the comment says 5.

The tank offers a finer scale. Its comment works out the score of a squad 5 hexes off as 8 - 5, which is 3. By the same sum a squad at 3 hexes scores 5 and one at 4 hexes scores 4. These are exactly the two sides of the limit, so I use the tank for the threshold and keep the infantry squad for the passes and the round limit.

The new threshold test runs one step in pass 0 for each of the two distances. At 3 hexes I expect at least one round and a positive ShotsFired. At 4 hexes I expect no round and no shot. I compare booleans and not an exact number of rounds, because the length of a burst that reaches its target depends on how the fire goes. The limit decides whether a burst starts, and that is all this test should pin down.

The second gap is the word nearest. The present set-up places one squad, unit 1, at column 25, while the tank stands at column 30. With one enemy on the map, the nearest enemy, the first one in the unit table and the last one are all the same unit. A rule that simply took the first enemy seen would satisfy the check on Target just as well.

To separate those rules I place two squads, at 5 and 7 hexes, and swap their unit slots between two cases. With distances 5 and 7 for slots 1 and 2, the expected target is 1. With 7 and 5 it is 2. Taking the lowest slot fails the second case, taking the highest slot fails the first, and taking the farthest fails both. One ordering alone would leave one of the slot rules alive.

The distances need some care, because the tank must stay idle until pass 8. At 5 hexes a squad scores 3 and at 7 hexes it scores 1. Each is below 5, and even their sum of 4 is below 5, so the tank should not burst whichever way the rules combine several targets. The test also asserts that nothing is fired in passes 0 to 7, so a wrong assumption here would show up as an early shot and not as a confusing target.

The third gap concerns the passes. The neighbouring out-of-range cases burst in pass 0 and stay silent in pass 3, which does not distinguish even passes from the first pass alone. A case in pass 2 at 3 hexes with range 2 makes the difference: I expect ten rounds there, the same as in pass 0. It also goes through the existing check that an out-of-range burst leaves the available shots unchanged.

I also add the 10-hex target with range 2. Its score is 11 x (10 - 10), which is 0, so I expect no rounds. The existing score 0 case has range 12. Together the two cases show that a score of 0 prevents the burst whether or not the weapon can reach, and that the ten useless rounds need a sufficient score first.

For the burst within range, the present checks ask that the minimap was redrawn, that the unit acted and that it did not move. An out-of-range burst also redraws the minimap, ten times, without using a shot. The redraws alone therefore do not prove that anything was fired. Checking that ShotsFired is above 0 closes this, and the comment gains a sentence that says so. I do not fix the number, since it probably varies with the random draws.

The new tests need the same vehicle that the late-shot test builds in place: class and formation, Equipment 1, Speed 0, both facings to the west and a weapon of range 12. Writing it three times would invite differences between copies, and a facing forgotten in one of them could change what the tank may fire at. I move it into the fixture with the unit class as a parameter, because the late-shot table also uses a class other than the tank. A second small helper places a squad a given number of hexes to the west.

The quiet passes 0 to 7 are shared as well. The loop uses ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which an early shot ends the test at once. The message still names the case and the pass. The existing table calls the helper under the same earlierPasses condition, so the case that skips those passes still skips them.

I considered adding columns for a second enemy and for the expected target to the existing late-shot table. Most of its cases expect no shot, so those columns would carry meaningless values in most rows. Separate tests keep each table about one rule, and their names say which rule broke. I also leave out a nearer enemy that is not seen: the comment does not settle whether the tank would then take a farther visible one, and a test should not decide that by guesswork.

Each case rebuilds the battlefield and reseeds the generator with 5, as the present ones do, so the order of the cases should not matter. The threshold test also clears the recorded display lines before its step, because Rounds counts minimap entries in them. The nearest-enemy test resets ShotFiredFlag and Target just before pass 8, so the values it checks come from that pass. The rules of the game stay untouched, since these tests only hold them to what the comments already say.

@@ -1,6 +1,6 @@
 // The fire of a unit's step in a movement pass: the burst of the fire loop,
-// its passes and its bound, and the late shot of a fighting vehicle that has
-// done nothing all turn.
+// its passes, the score it starts from and its bound, and the late shot of a
+// fighting vehicle that has done nothing all turn, with the enemy it picks.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
         Arm(u, kRifle, 50);
         u.RateOfFire = 12;
     }
+    // Unit 0 of side 1 as a fighting vehicle that cannot move, its hull and
+    // turret towards the squads in the west, with a weapon of range 12.
+    static UnitRecord& ImmobileVehicle(int unitClass)
+    {
+        UnitRecord& u = Unit(0, 30, 10, 1, unitClass, 5);
+        u.Equipment = 1;
+        u.Speed = 0;
+        gLoc[0].HullFacing = gLoc[0].TurretFacing = 3;
+        u.HullFacing = u.TurretFacing = 180;
+        Armed(u, 12);
+        return u;
+    }
+    // An enemy squad as unit n, the distance west of the vehicle.
+    static void SquadToTheWest(int n, int distance) { Unit(n, 30 - distance, 10, 0, 1, 6).Size = 2; }
+    // The passes 0 to 7 of unit 0, in which it fires nothing.
+    static void QuietPasses(const UnitRecord& u, const char* what)
+    {
+        for (int pass = 0; pass < 8; ++pass) {
+            ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3);
+            ASSERT_EQ(int{u.ShotsFired}, 0) << what << ": pass " << pass;
+        }
+    }
     // The rounds of the bursts: each redraws the minimap once.
     int Rounds() const { return display_.Count("minimap"); }
 };
@@ -52,7 +74,7 @@
 // A defender's squad without crew scores a crewed team 11 x (10 - distance):
 // 77 at 3 hexes, 11 at 9, 0 at 10. It bursts from a score of 5, in even
 // passes only; fire that cannot reach (range 2) uses no shot, and the burst
-// then ends after its tenth round.
+// then ends after its tenth round. A burst that reaches fires shots.
 TEST_F(StepFireTest, TheBurstFiresInEvenPassesFromAScoreOfFiveAndEndsAfterTenRounds)
 {
     struct Case {
@@ -66,6 +88,8 @@
         {"score 0 in pass 0", 10, 12, 0, 0},
         {"score 77, out of range", 3, 2, 0, 10},
         {"score 11, out of range", 9, 2, 0, 10},
+        {"score 0, out of range", 10, 2, 0, 0},
+        {"score 77, out of range, pass 2", 3, 2, 2, 10},
         {"score 77, out of range, pass 3", 3, 2, 3, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +108,7 @@
         const UnitStepResult r = ComputerUnitStep(0, static_cast<std::int16_t>(c.pass), 3);
         if (c.rounds < 0) {
             EXPECT_GT(Rounds(), 0) << c.what;
+            EXPECT_GT(int{u.ShotsFired}, 0) << c.what;
             EXPECT_TRUE(r.acted) << c.what;
             EXPECT_FALSE(r.moved) << c.what;
         } else {
@@ -93,6 +118,32 @@
             EXPECT_EQ(WeaponShotsPerTurn(0, 0, false), shots) << c.what << ": no shot reached";
             EXPECT_TRUE(r.acted) << c.what;
         }
+    }
+}
+
+// A tank scores a squad 8 - distance, one point a hex, which gives the two
+// sides of the limit: 5 at 3 hexes bursts, 4 at 4 hexes does not.
+TEST_F(StepFireTest, TheBurstStartsAtAScoreOfFiveAndNotAtFour)
+{
+    struct Case {
+        const char* what;
+        int distance;
+        bool bursts;
+    };
+    const Case cases[] = {
+        {"score 5", 3, true},
+        {"score 4", 4, false},
+    };
+    for (const Case& c : cases) {
+        Battlefield();
+        const UnitRecord& u = ImmobileVehicle(13);
+        SquadToTheWest(1, c.distance);
+        Sees(0, 1);
+        display_.lines.clear();
+        SeedRandom(5);
+        ComputerUnitStep(0, 0, 3);
+        EXPECT_EQ(Rounds() > 0, c.bursts) << c.what;
+        EXPECT_EQ(u.ShotsFired > 0, c.bursts) << c.what;
     }
 }
 
@@ -119,20 +170,13 @@
     for (const Case& c : cases) {
         Battlefield();
         gWideRiver = c.wideRiver ? 1 : 0;
-        UnitRecord& u = Unit(0, 30, 10, 1, c.unitClass, 5);
-        u.Equipment = 1;
-        u.Speed = 0;
-        gLoc[0].HullFacing = gLoc[0].TurretFacing = 3;  // towards the squad, west
-        u.HullFacing = u.TurretFacing = 180;
-        Armed(u, 12);
-        Unit(1, 25, 10, 0, 1, 6).Size = 2;
+        UnitRecord& u = ImmobileVehicle(c.unitClass);
+        SquadToTheWest(1, 5);
         if (c.seen) Sees(0, 1);
         SeedRandom(5);
-        if (c.earlierPasses)
-            for (int pass = 0; pass < 8; ++pass) {
-                ComputerUnitStep(0, static_cast<std::int16_t>(pass), 3);
-                ASSERT_EQ(int{u.ShotsFired}, 0) << c.what << ": pass " << pass;
-            }
+        if (c.earlierPasses) {
+            ASSERT_NO_FATAL_FAILURE(QuietPasses(u, c.what));
+        }
         ShotFiredFlag = 0;
         u.Target = -1;
         ComputerUnitStep(0, 8, 3);
@@ -146,4 +190,34 @@
     }
 }
 
+// Of two squads it sees, 5 and 7 hexes off (scores 3 and 1, too low for a
+// burst), the idle tank fires at the nearer one, whichever unit slot that has.
+TEST_F(StepFireTest, TheLateShotGoesToTheNearerOfTwoEnemiesInEitherSlot)
+{
+    struct Case {
+        const char* what;
+        int distance1, distance2;  // of units 1 and 2
+        int target;
+    };
+    const Case cases[] = {
+        {"the nearer squad in the lower slot", 5, 7, 1},
+        {"the nearer squad in the higher slot", 7, 5, 2},
+    };
+    for (const Case& c : cases) {
+        Battlefield();
+        UnitRecord& u = ImmobileVehicle(13);
+        SquadToTheWest(1, c.distance1);
+        SquadToTheWest(2, c.distance2);
+        Sees(0, 1);
+        Sees(0, 2);
+        SeedRandom(5);
+        ASSERT_NO_FATAL_FAILURE(QuietPasses(u, c.what));
+        ShotFiredFlag = 0;
+        u.Target = -1;
+        ComputerUnitStep(0, 8, 3);
+        EXPECT_EQ(int{ShotFiredFlag}, 1) << c.what;
+        EXPECT_EQ(int{u.Target}, c.target) << c.what;
+    }
+}
+
 } // namespace
